Pressing Next or Previous while the preview draws a frame's entry or exit effect by hand does not end that effect. The drawing loops and the brightness steps react to a stop alone, so a long effect goes through its remaining steps before the preview can move on. Next and Previous should cut these effects short as well. A skipped entry should show the finished new picture at full brightness, without a further transition. A skipped exit should go to its end picture without a further transition. What a stop does today should stay as it is.

The hand-drawn stages all ask `stop()` whether to go on, and `stop()` returns `e_.stopRequested_` alone. The brightness loops in the entry and exit code test the same flag directly. `NextFrame` and `PreviousFrame` set their own flags, which neither place reads, so a request to skip leaves the loops running. The waits inside them probably return early on such a request, but every remaining step is still drawn and repainted.

The engine already has `requested()`, which is true for a stop, a next or a previous request. I let `stop()` return it and use it in the brightness loops too. That is smaller than adding a second test to each stage, and every stage that already asks `stop()` gets the behaviour without being touched. The running border asks it once per run, so a skip ends it after the run under way, exactly as a stop does, and its comment should say so.

Breaking out of a loop is not enough for an entry, because the screen picture may be half built. `closeEntry` returns early when `stop()` is true, so a line wipe that is skipped would leave some bands old and some new. I therefore keep the finished picture in `built` before any stage starts, and put it back when the entry was skipped. The border branch already takes such a copy for its own end picture. No stage draws for codes 125 and 127 before that branch, so the earlier copy serves it as well and the local one can go.

Brightness needs the same care. Take code 124 with a saved intensity of 0: `low` is -400, and the first pass climbs through -400, -300, -200, -100 and 0. Suppose Next arrives while the step at -300 is held. Under the present lines the climb goes on to 0 and the other four of the five pulses follow. If I only cut the loop, `PaintIntensity` would still be -300 at the closing repaint, and the new picture would appear dim. So a skipped entry sets `PaintIntensity` back to `savedIntensity` before that repaint, and the picture appears at intensity 0, its normal brightness.

The closing repaint can also go through a transition, since `PaintEffect` holds the effect from the code table. Playing a transition after a skip would defeat the request, so a skipped entry sets `PaintEffect` to 0. The closing repaint of an exit follows the same rule: it uses 0 when skipped and `row.effect` otherwise. An exit needs no saved picture, because the code after its stages should already prepare what it ends on.

A stop has to stay distinct from a skip. It ends the run, and today an entry's closing repaint takes the intensity and the picture as the brightness loops and the stages left them. I do not want to alter that here, so `skipped()` is true only when something is requested and it is not a stop. If a stop and a next request are both pending, the stop wins and the closing repaint behaves as it does now.

One edge case is a change of magnification during the effect. The screen bitmap may then have another size than `built`, and putting the old copy back would show a picture of the wrong size. I compare the two sizes first and keep the current bitmap when they differ. The effect and brightness are still reset in that case, so the skip stays immediate.

Tests should use the older build, where the hand-drawn stages are certainly in use. One should call `NextFrame` from the waiter during entry code 126 and check that the last picture presented for that entry equals the whole new frame, with fewer repaints than a full run. Another should do the same during code 124 and check that the closing repaint has the saved intensity. A third should skip the exit with code 2000 and check that the last repaint uses effect 0. A stop in the same places should give what it gives now.

@@ -107,7 +107,11 @@
           WT(e.dispW_ * e.twipsPerPixelX),
           HT(e.dispH_ * e.twipsPerPixelY) {}
 
-    bool stop() const { return e_.stopRequested_; }
+    // A stop, Next and Previous each end the stages early.
+    bool stop() const { return e_.requested(); }
+    // Next or Previous without a stop: the effect's end picture is due at
+    // once, with no transition. A stop ends the run and is no skip.
+    bool skipped() const { return e_.requested() && !e_.stopRequested_; }
     void wait(int ms) { e_.WaitScaled(ms); }
     void refresh() { s_.ForceRepaint(); }
     void show() {
@@ -395,7 +399,7 @@
         wait(waitAfter);
     }
 
-    // The running dotted double border, 17 times; a stop ends it after the run under way.
+    // The running dotted double border, 17 times; a stop or skip ends it after the run under way.
     void borderRuns() {
         const int first[8][4] = {
             {1, 1, W - 3, 1}, {1, 2, W - 3, 2}, {1, H - 3, W - 3, H - 3}, {1, H - 4, W - 3, H - 4},
@@ -558,6 +562,9 @@
     const int32_t m = effectiveMagnification();
     int32_t tGrain = savedGrain;
     int32_t low = savedIntensity;
+    // The whole new picture, before a stage takes it apart: what the border
+    // effects and a skipped entry end on.
+    const QImage built = screen_.bitmap();
     int pulses = 0;
 
     PreviewEffects fx(*this);
@@ -637,13 +644,13 @@
     screen_.EffectGrain = tGrain;
     if (low != savedIntensity) {
         int32_t c = low - 1;
-        for (int pass = 0; pass < std::max(pulses, 1) && !stopRequested_; ++pass) {
-            for (; c >= low && !stopRequested_; c -= 100) {
+        for (int pass = 0; pass < std::max(pulses, 1) && !requested(); ++pass) {
+            for (; c >= low && !requested(); c -= 100) {
                 screen_.PaintIntensity = c;
                 screen_.AutoRepaint(true);
                 WaitScaled(100);
             }
-            for (c = low; c <= savedIntensity && !stopRequested_; c += 100) {
+            for (c = low; c <= savedIntensity && !requested(); c += 100) {
                 screen_.PaintIntensity = c;
                 screen_.AutoRepaint(true);
                 WaitScaled(100);
@@ -651,7 +658,6 @@
         }
     }
     if (code == 125 || code == 127) {
-        const QImage built = screen_.bitmap();
         if (code == 125)
             fx.borderRuns();
         else
@@ -663,6 +669,13 @@
             screen_.AutoRepaint(true);
         }
     } else {
+        if (fx.skipped()) {
+            // The whole new picture at once, at its full brightness; a size
+            // change during the effect has dropped the picture kept.
+            if (built.size() == screen_.bitmap().size()) screen_.setBitmap(built);
+            screen_.PaintEffect = 0;
+            screen_.PaintIntensity = savedIntensity;
+        }
         screen_.AutoRepaint(true);
     }
     screen_.AutoRepaint(false);
@@ -801,13 +814,13 @@
         screen_.EffectGrain = 250;
         if (savedIntensity != -500) {
             int32_t c = 0;
-            for (int pass = 0; pass < pulses && !stopRequested_; ++pass) {
-                for (; c <= -100 && !stopRequested_; c += 100) {
+            for (int pass = 0; pass < pulses && !requested(); ++pass) {
+                for (; c <= -100 && !requested(); c += 100) {
                     screen_.PaintIntensity = c;
                     screen_.AutoRepaint(true);
                     WaitScaled(100);
                 }
-                for (c = -100; c >= -500 && !stopRequested_; c -= 100) {
+                for (c = -100; c >= -500 && !requested(); c -= 100) {
                     screen_.PaintIntensity = c;
                     screen_.AutoRepaint(true);
                     WaitScaled(100);
@@ -852,7 +865,8 @@
     else if (row.grain != kNone)
         tGrain = row.grain;
     screen_.PaintIntensity = 0;
-    screen_.PaintEffect = row.effect;
+    // A skipped exit shows its end picture without the closing transition.
+    screen_.PaintEffect = fx.skipped() ? 0 : row.effect;
     screen_.EffectDelay = tDelay;
     screen_.EffectGrain = tGrain;
     screen_.AutoRepaint(true);
